The calibration tests click the board's true corners in a single scrambled order. A user may click them clockwise, anticlockwise or row by row, and nothing here checks that these orders also calibrate and store the same homography. Please cover them, since click order must not change the straightened board.

trueClicks() takes no argument and returns the rig's corner fractions as f[2], f[0], f[3], f[1], which its comment names as BR, TL, BL, TR. A test that gets its clicks from this helper therefore exercises that one order. BoardCalibrator::calibrate accepts corners in click order and sorts them through sortCorners into top-left, top-right, bottom-right, bottom-left. A mistake in that sorting that happens to spare the scrambled order would go unnoticed here.

I let trueClicks accept an order of indices into TL, TR, BR, BL, with the present order as the default, so existing calls of trueClicks() still get the same points. With {0, 1, 2, 3} it returns TL, TR, BR, BL, and with {0, 1, 3, 2} it returns TL, TR, BL, BR, neither of which the present helper can produce. Calling sortCorners directly would be cheaper, but it would skip saving the files and reloading the store, and the stored homography is what straightens the board.

The new test makes the calibration picture once, then calibrates and reloads the store for four orders: scrambled, clockwise, anticlockwise and row by row. The last two are the useful extremes. Unsorted anticlockwise corners would describe a mirrored board, and unsorted row-by-row corners would form a crossed quadrilateral. The first homography has to be cloned, because a reload could write into the same matrix buffer and the comparison would then compare the matrix with itself. I expect a difference of exactly zero: once sorted, the four points are the same floats, so the transform should be computed from identical input.

A refused calibration leaves the previous files in place, so comparing homographies alone could pass on a stale result. For that reason the test asserts the return value of calibrate together with hasCalibration() before it compares. ConsoleCapture also swallows failure messages printed while it is active, so I take the output before the assertions, attach it to them, and start capturing again at the end of each round.

@@ -16,10 +16,12 @@
 // Minimum agreement of the straightened rig frame with the true board picture.
 constexpr double minimumPsnr = 30.0;
 
-std::vector<cv::Point2f> trueClicks() {
+using ClickOrder = std::array<int, 4>; // indices into TL, TR, BR, BL
+
+// The true corners in click order, by default a scrambled one: BR, TL, BL, TR.
+std::vector<cv::Point2f> trueClicks(const ClickOrder& order = {2, 0, 3, 1}) {
     const std::array<cv::Point2f, 4> f = testRig().cornerFractions;
-    // Clicked in a scrambled order: BR, TL, BL, TR.
-    return {f[2], f[0], f[3], f[1]};
+    return {f[order[0]], f[order[1]], f[order[2]], f[order[3]]};
 }
 
 cv::Mat straighten(const cv::Mat& canvas, const CalibrationStore& s) {
@@ -114,6 +116,26 @@
     EXPECT_DOUBLE_EQ(cellPsnr, wholePsnr);
 }
 
+TEST(CalibrationFlow, ClickOrderDoesNotChangeTheHomography) {
+    CalibrationStore& store = CalibrationStore::instance();
+    BoardCalibrator calibrator;
+    ConsoleCapture console;
+    calibrator.undistortForCalibration(testRig().frame(rig::Board::White, 0));
+    cv::Mat expected;
+    // Scrambled, clockwise, anticlockwise and row by row.
+    for (const ClickOrder& order : {ClickOrder{2, 0, 3, 1}, ClickOrder{0, 1, 2, 3},
+                                    ClickOrder{0, 3, 2, 1}, ClickOrder{0, 1, 3, 2}}) {
+        const bool calibrated = calibrator.calibrate(trueClicks(order));
+        store.reload();
+        const std::string out = console.take();
+        ASSERT_TRUE(calibrated && store.hasCalibration()) << out;
+        if (expected.empty())
+            expected = store.homography.clone();
+        EXPECT_EQ(cv::norm(store.homography, expected, cv::NORM_INF), 0.0) << out;
+        console.start();
+    }
+}
+
 // The process-wide store is made once, on the rig's lens files.
 const ::testing::Environment* const rigStoreLoaded =
     ::testing::AddGlobalTestEnvironment(new RigStoreEnvironment);
